When a plan is saved with characters that the file's character set lacks, the warning says which texts got "?" but says nothing about links. A link finds its methods by name. Two method names that differ only in such characters become the same name in the file, so a link can join a different method when the plan is opened again. The user is not told, and the plan silently changes meaning. The warning shown after saving should also name the links between two methods that will join another method on opening. Other warnings stay as they are.

After a save, `reportDoubtfulTexts` builds one message. When `lossy` is set, it says that some characters are missing from the file's character set and were stored as "?", and it lists the texts from `lossyTexts(app)`. That describes the damage to the texts themselves. It leaves out a second effect, which follows from how links work.

A link record holds the names of its source and target, and the store resolves a name to the last method that carries it. Names that are distinct in memory can become equal once their characters turn into "?". When the file is opened, every link to any of those names goes to the last method among them. The drawing then shows a connection that the user never made. Reading the names in the current message does not make that consequence obvious.

Take a plan with method "α" on line 0, method "β" on line 1, method "Start" on line 2, and one link from "Start" to "α". Both Greek names are "?" in the file. Today the lossy part of the message ends after the list of texts, whatever happens to the link. With the new lines, the name "?" maps to line 1, the link's target is line 0, and the two differ. The message therefore goes on to name koblingen fra 'Start' til 'α'. If the link goes to "β" instead, its target is line 1, which is also where "?" leads, so the link is left out.

The comparison has to use names as the file holds them, so I encode each `methodName` with `encodeCp1252` and remember the last line for each encoded name. That mirrors the rule that later matches win. For each link I ask `linkEnds` which cells it joins now, and I check that each cell is still the last one under its encoded name. Looking only for two lossy names would not be enough. A method really named "?" on line 1 takes over the links of "Ω" on line 0, although the name "?" is not lossy at all. Encoding all names covers that case without special treatment.

I considered adding these links to `broken`, since that list already feeds a message about things that do not come back. Its text blames the file's own marks, though, and here the cause is the character set. The link record also reads back exactly as it was written, and only the cell it finds is different. A sentence inside the lossy branch puts the consequence next to its cause, and `joined` and `linkLabel` can be used as they are. Refusing the save or renaming methods would be far too much for a warning.

Some cases must stay quiet. Two methods that already share a name in memory resolve to the later one both before and after the save, so a link to them is not reported. Methods whose names become equal but have no links add nothing to the message. A link with an empty name, or one whose cell is missing, does not join two cells now, so it is skipped. A redraw removes links whose cells are gone, so those should be rare in any case.

The extra work happens only when `lossy` is set, and it is one pass over the methods and one over the links. `linkEnds` may bring the store's name index up to date, so it should not run beside another reader of the plan. `writeProjectFile` probably collects the result of its background read before it reports. If so, the report runs alone on the calling thread, but that order is worth checking.

A test should save the "α", "β", "Start" plan and check that the message names the link to "α", then do the same with a link to "β" and check that no link is named. A third case should pair "Ω" with a later method named "?". A plan with one lossy name and a link to it should keep exactly the message it has today.

@@ -85,6 +85,11 @@
     return layOut(app, Chosen(app.store.itemList, nullptr), Chosen(app.store.linkList, nullptr));
 }
 
+// The method's name as the file holds it, with "?" for what the code page lacks.
+std::string nameInFile(std::string_view record) {
+    return encodeCp1252(tagValueIn(record, "methodName"));
+}
+
 std::string methodLabel(std::string_view record) {
     std::string name = getTagValue(record, "methodName");
     return name.empty() ? std::string("en metode uten navn") : "metoden '" + name + "'";
@@ -135,6 +140,30 @@
     for (int i = 0; i < store.itemList.count(); ++i)
         if (!fitsCp1252(store.itemList.line(i)) || !fitsCp1252(store.getLongDescription(i)))
             labels.push_back(methodLabel(store.itemList.line(i)));
+    return labels;
+}
+
+// The links that would join other cells once the file is opened. A link finds its cells by
+// name and the last method of a name wins, so names that differ only in characters written
+// with "?" lead to one and the same method.
+std::vector<std::string> linksChangingCells(const App& app) {
+    const Store& store = app.store;
+    std::unordered_map<std::string, int> lastByNameInFile;
+    lastByNameInFile.reserve(static_cast<size_t>(store.itemList.count()));
+    for (int i = 0; i < store.itemList.count(); ++i)
+        lastByNameInFile[nameInFile(store.itemList.line(i))] = i;
+    const auto foundAgain = [&](int cell) {
+        return lastByNameInFile.at(nameInFile(store.itemList.line(cell))) == cell;
+    };
+    std::vector<std::string> labels;
+    for (int j = 0; j < store.linkList.count(); ++j) {
+        const LinkEnds ends = linkEnds(app, j);
+        // Such a link joins no two cells now, so it has none to lose.
+        if (!ends.named || ends.source < 0 || ends.target < 0)
+            continue;
+        if (!foundAgain(ends.source) || !foundAgain(ends.target))
+            labels.push_back(linkLabel(store.linkList.line(j)));
+    }
     return labels;
 }
 
@@ -238,9 +267,15 @@
 
 void reportDoubtfulTexts(App& app, bool lossy, const std::vector<std::string>& broken) {
     std::string text;
-    if (lossy)
+    if (lossy) {
         text = "Noen tegn finnes ikke i filens tegnsett og ble lagret som \"?\" i " +
                joined(lossyTexts(app)) + ".";
+        const std::vector<std::string> changing = linksChangingCells(app);
+        if (!changing.empty())
+            text += " Noen metodenavn er dermed blitt like i filen, så disse koblingene vil "
+                    "knyttes til en annen metode når filen åpnes: " +
+                    joined(changing) + ".";
+    }
     if (!broken.empty()) {
         if (!text.empty())
             text += "\n\n";
